Trees with a trunk two cells wide get a lopsided crown when the crown is "cone" or "flat". The leaves spread around the trunk's low corner instead of its middle, so a narrow cone ring leaves two sides of the trunk bare, and the tip covers one of the four trunk columns.

Both crowns should sit evenly around a wide trunk, as the round crown already does, within the model's existing bounds, and the cone's tip should cover the whole trunk. Such trees will gain leaves. Trees with a one-cell trunk and round crowns must keep exactly the voxels they have now.

The trunk loops place logs at `dx` and `dz` from 0 to `thick - 1`, so a trunk of width 2 covers offsets 0 and 1 on both axes. Its middle therefore lies between those cells, and offset (0, 0) is its low corner. Any crown code that treats (0, 0) as the centre is right for a width of 1 and wrong by half a cell for a width of 2.

The cone and flat branches do exactly that. Both loop from `-rr` to `rr`, or from `-r` to `r`, and both trim corners with `std::abs(dx) + std::abs(dz)`. Neither the loop bounds nor the trimming mentions `thick`. The round branch does take it into account: its loops stop at `r + thick - 1`, and its corner test uses the same upper edge. The model for the right behaviour is already in this function, but it is only applied to one crown out of three.

A cone with `trunk` 5, `radius` 2 and `thick` 2 shows the effect. `start` is 2 and `top` is 6, and at y = 3 the value of `rr` is 1. The present loops visit the nine cells from -1 to 1 on each axis. Four of them are logs, so five leaves remain, all at x = -1 or z = -1. The logs at x = 1 have no leaf on their +x side, and the logs at z = 1 have none on their +z side.

The top of the same tree is worse. At y = 6, `rr` is 0 and a single leaf is placed at (0, 6, 0), followed by the tip at (0, 7, 0). The other three trunk columns end in bare logs at y = 5. Over the whole crown the present code places 17, 5, 5, 5 and 1 leaves for y = 2 to 6, plus one for the tip, which makes 34.

The flat crown has a milder form of the same fault. With `trunk` 5, `radius` 3 and `thick` 2, the lower layer reaches three cells past the trunk towards -x but only two past it towards +x, because the loop ends at x = 3 while the trunk ends at x = 1. That layer holds 33 leaves, and the narrower one above it holds 21.

What all three crowns need is a distance measured from the trunk's sides. `OutsideTrunk` gives that for one axis: 0 for an offset inside the trunk's span, and otherwise the number of cells beyond the nearer side. For a width of 1 it equals the absolute value, so the sums that the cone and flat branches compare today come out unchanged for narrow trunks.

I could simply add `thick` to the two loop bounds and leave the rest alone. That would go wrong at the corners: `std::abs(dx) + std::abs(dz)` would still count from the low corner, so the trim on the +x and +z side would cut more than the trim on the opposite side. The bounds and the trim have to use the same origin, which is a good reason to keep them in one place.

So `layer` takes a height, a radius and a limit on the summed distances, and each crown only chooses those three values. The cone and flat crowns pass their radius plus one as the limit, which is the rule they use now. The round crown leaves out only cells that lie `r` out on both axes, and those are the only cells whose sum reaches `2 * r`, so a limit of `2 * r - 1` expresses the same corner test.

For the wide cone above, the layers from y = 2 to 6 then hold 28, 12, 12, 12 and 4 leaves, and the tip holds 4, for a total of 72. The ring at y = 3 is a 4 x 4 square around the 2 x 2 trunk, so every side is covered. With `thick` 1 the same settings give 20, 8, 8, 8, 1 and a tip of 1 under both the present and the new code.

For the wide flat crown, the lower layer grows from 33 to 48 leaves and the upper one from 21 to 32, and both reach equally far on opposite sides. A radius of 0 still gives no leaves: the lower layer consists of trunk cells alone, and the upper one has radius -1, for which the loop from 1 to below `thick - 1` runs zero times at either width.

The present `leaf` helper scans every voxel placed so far and skips a cell that is taken. The cone and flat branches depend on that scan with a wide trunk, since their own test excludes only the column at (0, 0). `layer` skips the trunk's whole footprint up to its height, and each crown visits a given height once, so no cell can come up twice. The scan has nothing left to catch, and I can drop it.

Two details have to survive. The bounds check stays, so leaves beyond `MaxReach` or `MaxHeight` are still left out. A wide trunk with a radius equal to `MaxReach` would want one more cell on the +x and +z side than the model allows, and that cell is dropped, as already happens for the round crown. The loop order also stays x first and then z within rising heights, because the model keeps its voxels in placing order and I do not want narrow trees to change even in sequence.

The round crown gives the same leaves at both widths. Its default layers still hold 20, 20, 4 and 5 leaves, and the `y >= 2` test still keeps leaves off the ground for short trunks. When the radius is 0 the limit becomes -1, which admits nothing, and the present code places nothing in those layers either because all their cells are logs.

A test can build these models through `LoadFromText` and check the voxels in `trees`. It should pin the leaf count per height for the wide cone and the wide flat crown, check that mirroring x to 1 - x and z to 1 - z maps the crown onto itself, and check that no offset appears twice. A narrow cone with its 46 leaves guards the unchanged case. Worlds generated from content with wide cone or flat trees will show fuller crowns, so any expectation that counts the leaves of such a tree still has to be checked.

@@ -87,6 +87,14 @@
     if (s == "cross") return VoxelShape::Cross;
     if (s == "liquid") return VoxelShape::Liquid;
     return VoxelShape::Cube;
+}
+
+// How many cells an offset lies outside the trunk along one axis, where the trunk covers 0 to
+// thick - 1. An offset within that span gives 0; with a thickness of 1 this is the absolute value.
+int OutsideTrunk(int offset, int thick)
+{
+    if (offset < 0) return -offset;
+    return std::max(0, offset - (thick - 1));
 }
 
 // Expands a tree model's shape description into voxels: a trunk, then a crown.
@@ -104,21 +112,32 @@
     for (int y = 1; y <= trunk; ++y)
         for (int dx = 0; dx < thick; ++dx)
             for (int dz = 0; dz < thick; ++dz) model.voxels.push_back({{dx, y, dz}, log});
-    // A wide trunk with a wide crown would reach past the model's bounds; those leaves are left out.
-    auto leaf = [&](int x, int y, int z) {
-        if (y > TreeModel::MaxHeight || std::abs(x) > TreeModel::MaxReach || std::abs(z) > TreeModel::MaxReach)
-            return;
-        const glm::ivec3 p{x, y, z};
-        // The first voxel placed in a cell keeps it. As the trunk is built before the crown,
-        // leaves cannot replace logs, and overlapping crown layers add no duplicates.
-        for (const auto& v : model.voxels)
-            if (v.offset == p) return;
-        model.voxels.push_back({p, leaves});
+    // Places one crown layer: the trunk's footprint widened by r cells on every side, without the
+    // cells whose distances from the trunk along x and z add up to more than limit. Distances count
+    // from the trunk's sides and not from offset (0, 0), so a layer is centred on a trunk of either
+    // width: r = 1 with a limit of 2 is a full 3 x 3 around a trunk of 1 and 4 x 4 around one of 2.
+    auto layer = [&](int y, int r, int limit) {
+        for (int x = -r; x < r + thick; ++x)
+            for (int z = -r; z < r + thick; ++z)
+            {
+                const int outX = OutsideTrunk(x, thick);
+                const int outZ = OutsideTrunk(z, thick);
+                // Up to the trunk's height its footprint holds logs. Each crown visits a height
+                // only once, so with those cells skipped no leaf meets a voxel already placed.
+                if (outX == 0 && outZ == 0 && y <= trunk) continue;
+                if (outX + outZ > limit) continue;
+                // A wide trunk with a wide crown would reach past the model's bounds; those leaves
+                // are left out.
+                if (y > TreeModel::MaxHeight || std::abs(x) > TreeModel::MaxReach ||
+                    std::abs(z) > TreeModel::MaxReach)
+                    continue;
+                model.voxels.push_back({{x, y, z}, leaves});
+            }
     };
     const int top = trunk + 1;
     if (crown == "cone")
     {
-        // Spruce: rings narrowing upwards from a third of the trunk, a tip above.
+        // Spruce: rings narrowing upwards from a third of the trunk, a tip as wide as the trunk above.
         const int start = std::max(2, trunk / 3);
         for (int y = start; y <= top; ++y)
         {
@@ -128,29 +147,22 @@
             // when the trunk is 1 high and start equals top.
             const int r = std::max(0, radius - (y - start) * radius / std::max(1, top - start)) + ((y - start) % 2 == 0 ? 0 : -1);
             // The alternating -1 can bring r down to -1. The floor leaves at least a ring of 1
-            // around the trunk and a single cell at the top layer.
+            // around the trunk, and at the top layer the cells right above the trunk.
             const int rr = std::max(y == top ? 0 : 1, r);
-            // The limit on |dx| + |dz| trims the square's corners once rr is 2 or more: at 2 it
-            // drops the four cells where the sum is 4, while at 1 the full 3 x 3 stays.
-            for (int dx = -rr; dx <= rr; ++dx)
-                for (int dz = -rr; dz <= rr; ++dz)
-                    if (std::abs(dx) + std::abs(dz) <= rr + 1 && !(dx == 0 && dz == 0 && y <= trunk)) leaf(dx, y, dz);
-        }
-        leaf(0, top + 1, 0);
+            // The limit trims the layer's corners once rr is 2 or more: at 2 it drops the four
+            // cells that lie 2 out on both axes, while at 1 the full square stays.
+            layer(y, rr, rr + 1);
+        }
+        layer(top + 1, 0, 0);
     }
     else if (crown == "flat")
     {
         // Acacia: a wide flat crown on top of the trunk.
-        for (int y = top - 1; y <= top; ++y)
-        {
-            // The wider layer surrounds the topmost trunk voxel and the narrower one covers it:
-            // radius 3 gives 3 at y = trunk and 2 at trunk + 1. With radius 0 the upper loop runs
-            // from 1 to -1, so no leaf is placed at all.
-            const int r = y == top ? radius - 1 : radius;
-            for (int dx = -r; dx <= r; ++dx)
-                for (int dz = -r; dz <= r; ++dz)
-                    if (std::abs(dx) + std::abs(dz) <= r + 1 && !(dx == 0 && dz == 0 && y <= trunk)) leaf(dx, y, dz);
-        }
+        // The wider layer surrounds the top of the trunk and the narrower one covers it: radius 3
+        // gives 3 at y = trunk and 2 at trunk + 1. With radius 0 the lower layer has only trunk
+        // cells and the upper one, of radius -1, has no cells, so no leaf is placed at all.
+        layer(trunk, radius, radius + 1);
+        layer(top, radius - 1, radius);
     }
     else
     {
@@ -160,18 +172,10 @@
             // With the defaults (trunk 5, radius 2, width 1) the layers y = 3 and 4 have radius 2
             // and y = 5 and 6 have radius 1. That places 20, 20, 4 and 5 leaves.
             const int r = y >= trunk ? std::max(1, radius - 1) : radius;
-            // Adding thick to the upper bound makes each layer 2r + thick cells wide, which keeps
-            // the crown centred on a wide trunk too.
-            for (int dx = -r; dx < r + thick; ++dx)
-                for (int dz = -r; dz < r + thick; ++dz)
-                {
-                    const bool corner = (dx == -r || dx == r + thick - 1) && (dz == -r || dz == r + thick - 1);
-                    const bool trunkCell = dx >= 0 && dx < thick && dz >= 0 && dz < thick && y <= trunk;
-                    // The y >= 2 test matters for short trunks, where trunk - 2 is at or below the
-                    // ground: a trunk of 1 starts the loop at y = -1 but gets leaves only at y =
-                    // 2.
-                    if (!corner && !trunkCell && y >= 2) leaf(dx, y, dz);
-                }
+            // Only the corner cells lie r out on both axes, so a limit of 2r - 1 leaves out just
+            // those. The y >= 2 test matters for short trunks, where trunk - 2 is at or below the
+            // ground: a trunk of 1 starts the loop at y = -1 but gets leaves only at y = 2.
+            if (y >= 2) layer(y, r, 2 * r - 1);
         }
     }
 }
